Wired interface discovery for 802.1X and PPPoE can return an interface that is not wired. On Linux, the kind of an interface is judged by its name alone, so with the cable unplugged a connected Wi-Fi card is taken, as can be a ppp link, a renamed bridge or tunnel, or a Bluetooth or mobile broadband device. On Windows, a Bluetooth network adapter passes too. Dialling over these cannot work and hides the real cause. Discovery should pass over such interfaces, while a folder holding only carrier and address must still count as wired.

findPhysicalIface gets a list of adapters, either from ListNetAdapters or from ReadNetClassDir, and hands it unchanged to pickAdapter. The choice there is documented as wired Ethernet only, link up, first in name order. The weak point is the input: platform.h says that every interface read from a network-class directory counts as Ethernet and has an empty description. On Linux the ethernet flag therefore filters nothing, skipDescription has no text to look at, and only the interface's name is left to tell the kinds apart.

The most common failure needs nothing exotic. Take a laptop where enp2s0 has carrier 0 and wlp3s0 has carrier 1. Both arrive marked as Ethernet, enp2s0 falls out because its link is down, and wlp3s0 is returned as the wired interface. Both dot1x.cpp and pppoe.cpp call findPhysicalIface(), so they go on to dial over Wi-Fi instead of learning that no cable is connected.

Adding more words to the name rules is the obvious alternative, but I don't want it. Interface names on Linux can be changed by the user, and skipIfaceName has a documented list that callers may rely on. The kernel already states the kind in each interface's folder, so the better source is the directory we are reading anyway. Wi-Fi has a wireless or phy80211 entry, a bridge has bridge, and a tun or tap device has tun_flags, whatever the interface is called.

Two more attributes cover what those entries miss. The type file holds 1 for Ethernet, while a ppp link has 512, so any other readable value rules the interface out. Bluetooth and mobile broadband devices can report type 1 as well, but their uevent file carries a DEVTYPE line with bluetooth or wwan. A bnep0 with carrier 1 and DEVTYPE=bluetooth is accepted today, and even sorts ahead of enp2s0; with the new check it loses its ethernet flag and enp2s0 is chosen if its link is up.

The checks must work by evidence against an interface, never by a missing file. Several tests point discovery at made-up directories, and platform.h describes such a folder as holding carrier and address. Requiring type to be present, or a device link, would probably reject those folders. So a missing or unreadable type or uevent reads as an empty text, and an empty text leaves the interface wired. The cost is that an unreadable attribute falls back to today's answer, which I find acceptable.

I clear the ethernet flag in findPhysicalIface, before pickAdapter runs, rather than passing the directory into pickAdapter. Its signature is public and it is tested with plain adapter lists, so it should stay a pure choice over what it is given. Clearing the flag is also exactly what that field means. The step applies only when the directory was read: ListNetAdapters on Windows already fills in the real interface type, and there is no folder to inspect. I therefore keep the condition in a named bool, because it is now needed twice. A failed read still returns its own error before any folder is examined.

Windows has one matching gap in skipDescription. A Bluetooth network adapter is probably listed there with the Ethernet interface type, so the flag does not help. Its usual description, "Bluetooth Device (Personal Area Network)", contains none of virtual, docker, bridge, tun, tap or loopback, so the function returns false for it today. With bluetooth in the word list it returns true, and the comment above the function should name this example alongside the others.

The visible change for callers is that a machine with only such interfaces up now gets an error instead of a name. That is the intended outcome, since the interface returned before was unusable for these methods. InfiniBand also drops out through its type value, which fits the documented wired Ethernet rule. The header's comment still speaks of judging by name and deserves a follow-up, but nothing declared there has to change.

Tests should use a fake directory with enp2s0 down and wlp3s0 up, and expect an error once wlp3s0 holds phy80211. Similar cases belong to a bridge entry, tun_flags, a type of 512 and the two DEVTYPE values, each under a name that the name rules accept. One case should have type 1 with a trailing newline, to pin down the trimming, and another only carrier and address; both must still be picked. For pickAdapter, an adapter with the Bluetooth description should be passed over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "common/strings.h"
 
@@ -21,14 +22,50 @@
 
 // Kinds that the driver's description names on Windows ("Hyper-V Virtual
 // Ethernet Adapter", "TAP-Windows Adapter V9", "Microsoft Loopback
-// Adapter"), matched without regard to case. "br" alone would also hit
+// Adapter", "Bluetooth Device (Personal Area Network)"), matched without
+// regard to case. "br" alone would also hit
 // "Broadcom", a real wired adapter, so bridges are recognised by the word.
 bool skipDescription(const std::string& description) {
   std::string d = common::ToLowerASCII(description);
-  for (const char* w : {"virtual", "docker", "bridge", "tun", "tap", "loopback"}) {
+  for (const char* w : {"virtual", "docker", "bridge", "tun", "tap", "loopback", "bluetooth"}) {
     if (common::Contains(d, w)) return true;
   }
   return false;
+}
+
+// One attribute of an interface's folder, trimmed; empty when the file is
+// missing or cannot be read.
+std::string readAttribute(const std::string& ifaceDir, const char* name) {
+  auto text = platform::ReadFile(platform::JoinPath({ifaceDir, name}));
+  return text ? common::TrimSpace(*text) : std::string();
+}
+
+// The kind the kernel gives the interface in its "uevent" file (the line
+// "DEVTYPE=bluetooth", say); empty when it names none, as for a plain card.
+std::string deviceType(const std::string& ifaceDir) {
+  const std::string key = "DEVTYPE=";
+  std::istringstream lines(readAttribute(ifaceDir, "uevent"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (common::HasPrefix(line, key)) return common::TrimSpace(line.substr(key.size()));
+  }
+  return "";
+}
+
+// Whether an interface's folder in the network-class directory leaves it a
+// wired Ethernet one. Only what the folder says against it counts: one that
+// holds no more than "carrier" and "address" is taken as wired.
+bool isWiredFolder(const std::string& ifaceDir) {
+  // Entries only Wi-Fi (the first two), bridges and tun/tap devices have.
+  for (const char* entry : {"wireless", "phy80211", "bridge", "tun_flags"}) {
+    if (platform::PathExists(platform::JoinPath({ifaceDir, entry}))) return false;
+  }
+  // 1 is Ethernet (ARPHRD_ETHER); a ppp link, for one, has 512.
+  const std::string type = readAttribute(ifaceDir, "type");
+  if (!type.empty() && type != "1") return false;
+  // These can call themselves Ethernet in "type".
+  const std::string kind = deviceType(ifaceDir);
+  return kind != "bluetooth" && kind != "wwan";
 }
 
 }  // namespace
@@ -64,9 +101,16 @@
 common::Result<netIface> findPhysicalIface(const std::string& sysClassNet) {
   // Windows has no such directory: there the system's adapter list is asked.
   // A directory that does exist (a test's fake one) is read on every system.
-  auto adapters = platform::kIsWindows && !platform::PathExists(sysClassNet) ? platform::ListNetAdapters()
-                                                                             : platform::ReadNetClassDir(sysClassNet);
+  const bool askSystem = platform::kIsWindows && !platform::PathExists(sysClassNet);
+  auto adapters = askSystem ? platform::ListNetAdapters() : platform::ReadNetClassDir(sysClassNet);
   if (!adapters) return common::Result<netIface>::Err(adapters.error());
+  if (!askSystem) {
+    // Read from a directory, every interface counts as Ethernet at first;
+    // its folder tells which ones are not.
+    for (auto& a : *adapters) {
+      if (!isWiredFolder(platform::JoinPath({sysClassNet, a.name}))) a.ethernet = false;
+    }
+  }
   return pickAdapter(std::move(*adapters));
 }
 
